`orvsfx help extract` is refused as a usage error, because `help` takes nothing but its own options. Yet a user who asks for help on one command will naturally type that. It should print what `orvsfx extract --help` prints, and likewise for each command in the table. The help listing and `help`'s own documentation should mention this form.

A mistyped command name also gets only a bare refusal, whether it comes first or after `help`. When a command is spelled nearly the same, the error should name it. Such errors remain usage errors.

Today `helpcommand` knows four situations: no arguments, `--manual`, `--completion`, and `--help` or `-h`. Anything else falls through to a `UsageError` saying "help takes --manual or --completion". That covers the most natural question a user can put to it, the name of a command. The reply does not even hint that `orvsfx COMMAND --help` is the spelling that works.

The second weakness is in `dispatch`. When no row of `kCommands` matches `argv[1]`, it throws `unknown command "..."` and stops there. The table holds only six names, so the program could easily tell that `biuld` was meant to be `build`. I treat the two as one piece of work, because once `help` accepts a name it has to answer a wrong name too, and it should do so in the same words as `dispatch`.

For the help of a single command I see two routes. One is to call `helptext` with the row's name and its `doc()`, as `helpcommand` already does for itself. The other is to run the command with `--help` as its only argument. I choose the second, because the promise is that both spellings print the same thing, and running the same function keeps that true even if a command prints something beyond its `CommandDoc`. The closing line of `printhelp` already promises that every command answers `--help`.

This route is also safe for `help` itself. `orvsfx help help` finds its own row and calls `helpcommand` with `--help`. That word is not in the table and starts with a dash, so it reaches the existing branch that prints `helptext("help", helpdoc())`. The recursion is one level deep and cannot loop.

The lookup by name is now needed in two places, so it becomes `findcommand`, which returns the matching row or `nullptr`. It compares whole names and respects case, exactly as the `strcmp` loop in `dispatch` does. `dispatch` still passes the arguments after the name to `run` as before, so a correctly spelled command behaves as it does now.

For near misses I use the plain Levenshtein distance, which counts inserted, deleted and replaced letters. A prefix test alone would miss swapped letters, which are among the most common slips. A distance that counts a swap as one step would need a further row of state, and it gains little here, because a swap already costs only two. One row of numbers per name is enough, and the names are so short that the cost is negligible.

The limit is two. It covers one swapped pair, one or two missing letters, and a command written like an option, since `--list` is two deletions away from `list`. A limit of three would start to match unrelated short words against the four-letter names `info`, `list`, `test` and `help`, where three changes leave a single letter in common. A wrong suggestion is worse than none, so I keep the limit tight.

Two examples show the difference. `orvsfx help extract` currently throws "help takes --manual or --completion"; afterwards `findcommand` returns the `extract` row and `extractcommand` runs with `--help`. `orvsfx biuld` currently gives `unknown command "biuld"`; afterwards the distance to `build` is 2, which is within the limit, and the message becomes `unknown command "biuld", did you mean "build"?`. The hint about `orvsfx help` that `main` appends still follows it.

A word that resembles no command keeps its present text. `orvsfx pack` is at least four changes away from every name in the table, so the message stays `unknown command "pack"` with nothing after it. Ties go to the earlier row, because a later name must be strictly closer to replace the one already found. `lest` is one letter from both `list` and `test`, and so it suggests `list`. Naming a single candidate keeps the message to one short line.

Inside `helpcommand` the kind of argument decides the error. A single word without a leading dash was meant as a command, so it gets the unknown-command error, with a suggestion where there is one. An unknown option such as `--manul`, or more than one argument, still gets the message about what `help` takes. That message now also mentions the name of one command, since leaving it alone would make it wrong. An empty argument counts as a word: reading its first character yields a NUL, which `std::string` allows, and the result is `unknown command ""`.

I do not accept several names at once. `orvsfx help list test` could print two texts in a row, but then I would have to decide what happens when the second name is wrong after the first text is already on standard output. One name per call avoids that question. I also leave `--help` as the first argument alone: `dispatch` answers it with `printhelp` and ignores whatever follows, and turning that into an error would break calls that succeed today.

The documentation has to move with the behaviour. `helpdoc` gets a second form, `[COMMAND]`, and a short description in place of the empty one, and its summary mentions a command's help. I shorten the rest of that summary so that its line in the listing stays under 80 columns. `printhelp` keeps its closing sentence and gains one more line naming the new spelling. Since `helpdoc` also feeds the manual page and the completion script, both probably pick up the changed record. Whether the completion derives anything from the forms still has to be checked in its own code.

`unknowncommand` returns the `UsageError` instead of throwing it. That keeps the `throw` visible at both call sites, and the compiler sees that `dispatch` cannot run off its end without a value. Both errors keep the type `UsageError`, which the builder defines as exit code 2, so scripts that test the exit code of a wrong command line see no change.

Tests should compare the output of `help NAME` with that of `NAME --help` for each of the six commands, `help` included. They should pin the suggestion for `biuld`, in first position and after `help`, the one for `--list` in first position, and the bare message for `pack`. `help list test` and `help --manul` should both still fail with exit code 2 and the message about what `help` takes. Finally, `lest` is worth a case, because it fixes the order in which a tie is decided.

@@ -8,9 +8,12 @@
 #include "tools/cli/manual.h"
 #include "tools/cli/version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,13 @@
 // so the table itself.
 int helpcommand(const CommandArgs& args);
 
-// Besides --help and -h, the two options listed here are the only arguments helpcommand accepts;
-// the description is left empty.
+// Besides --help and -h, helpcommand accepts the name of one command or one of the two options
+// listed here.
 CommandDoc helpdoc() {
-    return {"show this text, the manual page or the shell completion",
-            {"[--manual | --completion]"},
-            "",
+    return {"show this text, a command's help, the manual or the completion",
+            {"[COMMAND]", "[--manual | --completion]"},
+            "With COMMAND, it prints what \"orvsfx COMMAND --help\" prints. Without arguments, it "
+            "lists the commands and the options of orvsfx itself.",
             {{"--manual", "", "print the manual page orvsfx(1) in roff (man -l FILE reads it)"},
              {"--completion", "", "print the bash completion script"}}};
 }
@@ -43,6 +47,13 @@
     {"list", listcommand, listdoc},          {"test", testcommand, testdoc},
     {"extract", extractcommand, extractdoc}, {"help", helpcommand, helpdoc},
 };
+
+// The row of that name, or nullptr; the whole name must match, including its case.
+const Command* findcommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
 
 // The program's own record is not a table row: its form closes the manual's SYNOPSIS, its two
 // options follow the commands in printhelp, and completion offers them as first words, while
@@ -73,6 +84,50 @@
 // engine's code instead.
 enum ExitCode { kExitOk = 0, kExitFailed = 1, kExitUsage = 2 };
 
+// The most letters by which a mistyped word may differ from the command suggested for it. Two
+// allow for a swapped pair ("biuld") and for a command written as an option ("--list").
+enum : unsigned { kSuggestionDistance = 2 };
+
+// The fewest letters to insert, delete or replace that turn word into name (the Levenshtein
+// distance). row[i] holds it for the part of word read so far and the first i letters of name.
+unsigned editdistance(const std::string& word, const std::string& name) {
+    std::vector<unsigned> row(name.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<unsigned>(i);
+    for (char letter : word) {
+        unsigned diagonal = row[0]; // row[i - 1] as it was before this letter
+        ++row[0];
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const unsigned replaced = diagonal + (name[i - 1] == letter ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command spelled most like word, or nullptr when none is within kSuggestionDistance; of
+// two equally close ones, the earlier row of the table.
+const Command* nearestcommand(const std::string& word) {
+    const Command* nearest = nullptr;
+    unsigned best = kSuggestionDistance + 1;
+    for (const Command& command : kCommands) {
+        const unsigned distance = editdistance(word, command.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &command;
+    }
+    return nearest;
+}
+
+// The error for a word that names no command, for the caller to throw. main appends the hint to
+// see "orvsfx help" to its message.
+UsageError unknowncommand(const std::string& word) {
+    std::string message = "unknown command \"" + word + "\"";
+    if (const Command* nearest = nearestcommand(word))
+        message += std::string(", did you mean \"") + nearest->name + "\"?";
+    return UsageError(message);
+}
+
 // %-10s pads each name to ten columns so the summaries line up: "help" is printed as "  help"
 // followed by seven spaces and its summary.
 int printhelp() {
@@ -82,13 +137,20 @@
     for (const OptionDoc& option : programdoc().options)
         std::printf("  %-10s %s\n", option.flag.c_str(), option.help.c_str());
     std::printf("\n\"orvsfx COMMAND --help\" describes a command's arguments.\n");
+    std::printf("\"orvsfx help COMMAND\" prints the same text.\n");
     return kExitOk;
 }
 
-// Takes exactly one argument; "help --manual --completion" or an unknown word throws UsageError,
-// which main reports with exit code 2.
+// Takes at most one argument; "help --manual --completion", an unknown option or a word that
+// names no command throws UsageError, which main reports with exit code 2. A command is run with
+// --help, so that both ways of asking print the same text.
 int helpcommand(const CommandArgs& args) {
     if (args.empty()) return printhelp();
+    if (args.size() == 1 && args[0][0] != '-') {
+        const Command* command = findcommand(args[0]);
+        if (!command) throw unknowncommand(args[0]);
+        return command->run(CommandArgs{"--help"});
+    }
     if (args.size() == 1 && args[0] == "--manual")
         std::fputs(manualpage(programdoc(), commanddocs()).c_str(), stdout);
     else if (args.size() == 1 && args[0] == "--completion")
@@ -96,7 +158,7 @@
     else if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))
         std::fputs(helptext("help", helpdoc()).c_str(), stdout);
     else
-        throw UsageError("help takes --manual or --completion");
+        throw UsageError("help takes --manual or --completion, or the name of one command");
     return kExitOk;
 }
 
@@ -111,11 +173,9 @@
         return kExitOk;
     }
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) return printhelp();
-    for (const Command& command : kCommands)
-        if (!std::strcmp(argv[1], command.name))
-            return command.run(CommandArgs(argv + 2, argv + argc));
-    // main appends the hint to see "orvsfx help" to this message.
-    throw UsageError(std::string("unknown command \"") + argv[1] + "\"");
+    if (const Command* command = findcommand(argv[1]))
+        return command->run(CommandArgs(argv + 2, argv + argc));
+    throw unknowncommand(argv[1]);
 }
 
 } // namespace
